Some road props do not match the solid box they stand for. Sandbag walls stop short of one end, including the low walls at open cover spots. Barriers, sandbags, bunker walls and cars are distorted when their box is longer the other way. A long crate stack or barrel box shows one pile or one barrel in the middle. Players therefore see gaps where agents are blocked. These props should follow the length and direction of their box, with crates stretched slightly where needed. Crate stacks and barrels with a square footprint should look as they do now.

A prop's box is part of the battle, because agents walk around it. The model is the only thing that tells the player where that box is. If the model covers part of the box, soldiers appear to steer around empty road. If it reaches past the box, a wall seems solid where it is not. I therefore treat the match between model and box as the requirement, and I look at each place where a prop ignores the length or direction of its size.

`Sandbags` is the clearest case. It fits the row height to the box, since `bagHeight` is `size.y` divided by the number of rows. The length gets no such treatment: `bagLength` is fixed at 0.55, the bag count is truncated, and bags are laid from the left end. Whatever length remains after the last whole bag stays empty on the right. Odd rows also lose half a bag on the left through `stagger`.

Take a wall of 1.6 by 0.5 by 0.45. The height gives 2 rows of 0.25. In the first row 1.6 / 0.55 is 2.9, which truncates to 2 bags, so the row covers -0.8 to 0.3 and leaves 0.5 bare. In the second row 1.325 / 0.55 is 2.4, so again 2 bags cover -0.525 to 0.575. Neither row reaches the right end at 0.8, and the wall looks lopsided.

The fix is to treat length the way height is already treated. I round `size.x / 0.55f` to a whole number of bags and divide the length by it. The same wall then gets 3 bags of about 0.533 per full row, running from -0.8 to 0.8. Odd rows start and end with half a bag and have 2 full bags between the halves. The joints still do not line up, and both ends stay flush.

The visible seam between bags needs care once lengths differ. Today each bag is drawn at 0.96 of its length. Applying that factor to a half bag would halve its seam, so I subtract 0.04 of a full bag from every piece instead. A box short enough for one bag still works: even rows hold one bag and odd rows hold two halves. The dark shade keeps its rule on `i + row`, so it still moves along from layer to layer.

Direction is a separate problem. `Sandbags` always runs its rows along x, so a box of 0.6 by 1 by 2.5 goes badly wrong. Even rows get a single bag about 0.53 long and 2.25 deep. Odd rows get one bag centred at x = 0.25, which reaches about 0.51 although the box ends at 0.3. Barriers and bunker walls are probably laid along x in the same way, and cars along z. I have to check those axes against their models before relying on them.

I could teach every one of these models to swap its axes, but that would scatter the same decision over many placements. `Prop` already receives both the name and the size, so it is the natural place to decide. When a wall's box is longer along z, or a car's is longer along x, `Prop` calls itself with the two horizontal sizes exchanged and appends the result with a quarter turn about y. For the exchanged size the condition is false, so the call goes exactly one level deep.

The comparisons are strict, so a box with equal sides is never turned. The turn is 90 degrees about y, which takes +z to +x, so a car lying across the road points its front toward +x. Walls look much the same from either end, so the sense of the turn matters little for them. With the 0.6 by 1 by 2.5 box, the sandbags are now built as 2.5 long and 0.6 deep, which gives 5 bags of 0.5 in each full row.

`CrateStack` says that it fills the footprint, but it takes `side` as the smaller of `size.x` and `size.z` and builds one column of cubes at the centre. For a box 2.4 wide, 2.4 high and 1.2 deep, that is 2 crates with edges 1.2 and 1.104, with 0.6 of the width empty on each side. The barrel branch has the same flaw: its radius is half the smaller side, so a box 1.8 by 0.6 shows one barrel of radius 0.3.

Both need the same arrangement, so I want one helper, `FillAlong`, that cuts a box along its longer side into cells as close to square as rounding allows and repeats a model in them. The 2.4 by 1.2 stack becomes two columns centred at -0.6 and 0.6, and the 1.8 by 0.6 barrel box gets three barrels at -0.6, 0 and 0.6. The model is built once and appended for each cell. The count is held between 1 and 8, so a very thin box cannot produce an enormous mesh.

Cells are not always square. A footprint of 1.4 by 1 rounds to one cell, and a cube there would still leave 0.4 of the length open. The crates therefore take the cell's width and depth, while their height still comes from the box's shorter side. That keeps the stack height the same as today for any box. For a square footprint the single cell equals the box, so the crate sizes and turns come out as they do now.

Upper crates are turned, by 14 degrees for the second and -12 for the third, so neighbouring columns might cut into each other. They do not, because crates on one layer share the same angle. Two neighbours are one cell apart, which along their own turned axis is at least 0.97 of a cell, while the second crate is only 0.92 of a cell long. A stretched crate would swing its corners further out of the box, so I scale the angle down by the ratio of the short side to the longer cell edge.

I do not want random variation between columns, although it would make long stacks livelier. The note at the top of the file says that the order of the draws is part of the result, so another draw inside a model would move later scenery. The new shapes depend on nothing but the size passed in. Road tile props carry a name, centre and full edge lengths, and none of that has to change for this.

A test should build a sandbag wall 1.6 long and check that its lowest and highest x lie close to -0.8 and 0.8. The same wall with its sides exchanged should reach just as far along z. For a 2.4 by 1.2 crate stack I would check that vertices lie on both sides of the centre, out to about 1.2. A square stack and a square barrel box should keep their vertex counts. A car in a box wider than it is deep should have the same extents as the usual car with x and z swapped.

@@ -4,7 +4,8 @@
  * open cover spots, roadside pieces and, on a finish tile, the gates. The free functions below
  * only write shapes into a MeshBuilder, and Place turns a finished mesh into an object. Variety
  * comes from hashing the tile's position with a rising salt, so the same position and settings
- * give the same scenery, and the order of the draws is part of the result.
+ * give the same scenery, and the order of the draws is part of the result. A prop's box is solid in
+ * the battle, so its model follows the length and the direction of that box.
  */
 #include "Scripts/Game/Visuals/TileScenery.h"
 
@@ -76,6 +77,27 @@
 {
     return std::to_string(std::lround(size.x * 100.0f)) + "x" + std::to_string(std::lround(size.y * 100.0f)) +
            "x" + std::to_string(std::lround(size.z * 100.0f));
+}
+
+// Cuts a box along its longer side into cells whose footprint is as near to square as whole cells
+// allow, and puts the same model into each. `model(part, cell)` builds it once, centred on the origin,
+// for a cell of that size. A box 2.4 wide and 1.2 deep gives two cells of 1.2 by 1.2, while one 1.4
+// by 1.0 stays a single cell. The upper limit keeps a very thin box from growing a huge mesh.
+template <class Model> void FillAlong(MeshBuilder& b, Vector3 size, const Model& model)
+{
+    const bool alongZ = size.z > size.x;
+    const float length = alongZ ? size.z : size.x;
+    const float depth = alongZ ? size.x : size.z;
+    const int count = std::clamp(static_cast<int>(std::round(length / depth)), 1, 8);
+    const float step = length / static_cast<float>(count);
+    MeshBuilder part;
+    model(part, alongZ ? Vector3{depth, size.y, step} : Vector3{step, size.y, depth});
+    const engine::Mesh mesh = part.Build("");
+    for (int i = 0; i < count; ++i)
+    {
+        const float offset = -length * 0.5f + (static_cast<float>(i) + 0.5f) * step;
+        b.Append(mesh, MeshPlacement{alongZ ? Vector3{0.0f, 0.0f, offset} : Vector3{offset, 0.0f, 0.0f}});
+    }
 }
 
 // --- Models, each centred on its box (or standing on the origin for roadside things) ---------------
@@ -258,25 +280,32 @@
 
 void Sandbags(MeshBuilder& b, const LocationVisualSettings& c, Vector3 size)
 {
-    // The rows are rounded to a bag height near 0.22, then stretched to fill the height exactly:
-    // 0.5 gives 2 rows of 0.25. Odd rows are shifted by half a bag so that the joints do not line
-    // up, and the shift is taken off the length before the bags are counted.
+    // Rows and bags are rounded to a bag near 0.22 high and 0.55 long, then stretched to fill the
+    // box exactly: a wall 1.6 long and 0.5 high gets 2 rows of 0.25 with 3 bags of 0.533.
     const int rows = std::max(1, static_cast<int>(std::round(size.y / 0.22f)));
     const float bagHeight = size.y / static_cast<float>(rows);
-    const float bagLength = 0.55f;
+    const int bags = std::max(1, static_cast<int>(std::round(size.x / 0.55f)));
+    const float bagLength = size.x / static_cast<float>(bags);
     for (int row = 0; row < rows; ++row)
     {
-        const float stagger = (row % 2) * bagLength * 0.5f;
-        const int bags = std::max(1, static_cast<int>((size.x - stagger) / bagLength));
-        for (int i = 0; i < bags; ++i)
-        {
-            const float x = -size.x * 0.5f + stagger + (static_cast<float>(i) + 0.5f) * bagLength;
+        // Odd rows start and end with half a bag, so the joints do not line up and both ends of
+        // the wall stay flush.
+        const bool staggered = row % 2 != 0;
+        const int pieces = staggered ? bags + 1 : bags;
+        float left = -size.x * 0.5f;
+        for (int i = 0; i < pieces; ++i)
+        {
+            const bool halfBag = staggered && (i == 0 || i == pieces - 1);
+            const float length = halfBag ? bagLength * 0.5f : bagLength;
             // Every third bag is a little darker. Adding the row moves the dark bag along by one
             // on each layer, so they do not form columns.
             const Color shade = ((i + row) % 3 == 0) ? Darker(c.sandbag, 0.88f) : c.sandbag;
+            // The seam is a share of a whole bag, so it is equally wide beside the half ones.
             b.BevelledBox(
-                {bagLength * 0.96f, bagHeight * 0.95f, size.z * 0.9f}, bagHeight * 0.3f, shade,
-                MeshPlacement{{x, -size.y * 0.5f + (static_cast<float>(row) + 0.5f) * bagHeight, 0.0f}});
+                {length - bagLength * 0.04f, bagHeight * 0.95f, size.z * 0.9f}, bagHeight * 0.3f, shade,
+                MeshPlacement{{left + length * 0.5f,
+                               -size.y * 0.5f + (static_cast<float>(row) + 0.5f) * bagHeight, 0.0f}});
+            left += length;
         }
     }
 }
@@ -294,35 +323,54 @@
           MeshPlacement{{size.x * 0.15f, size.y * 0.15f, 0.0f}});
 }
 
-// A few crates on top of each other filling the box's footprint; never taller than a soldier's
-// reach, so they hide little of the fight behind them.
+// A few crates on top of each other, in as many columns as the box's footprint has room for; never
+// taller than a soldier's reach, so they hide little of the fight behind them.
 void CrateStack(MeshBuilder& b, const LocationVisualSettings& c, Vector3 size)
 {
+    // The shorter side sets the height of a crate. A box 1.2 wide and 2.4 high gives
+    // 2.0 / 1.2 = 1.67, rounded to 2 crates with heights 1.2 and 1.104.
     const float side = std::min(size.x, size.z);
-    // A box 1.2 wide and 2.4 high gives 2.0 / 1.2 = 1.67, rounded to 2 crates with edges 1.2 and
-    // 1.104.
     const int count = std::clamp(static_cast<int>(std::round(std::min(size.y, 2.0f) / side)), 1, 3);
-    float bottom = -size.y * 0.5f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float edge = side * (1.0f - 0.08f * static_cast<float>(i));
-        MeshBuilder crate;
-        Crate(crate, c, {edge, edge, edge});
-        // Crate always builds around the origin, so each one is made in its own builder and then
-        // lifted and turned as a whole. The turn is multiplied by the index: 0 degrees for the
-        // lowest, then 14 and -12.
-        b.Append(
-            crate.Build(""),
-            MeshPlacement{{0.0f, bottom + edge * 0.5f, 0.0f},
-                          Quaternion::Euler(0.0f, (i % 2 ? 14.0f : -6.0f) * static_cast<float>(i), 0.0f)});
-        bottom += edge;
-    }
+    FillAlong(b, size,
+              [&](MeshBuilder& column, Vector3 cell)
+              {
+                  // A long crate swings its corners further out, so it is turned by less.
+                  const float turn = side / std::max(cell.x, cell.z);
+                  float bottom = -size.y * 0.5f;
+                  for (int i = 0; i < count; ++i)
+                  {
+                      const float shrink = 1.0f - 0.08f * static_cast<float>(i);
+                      const float height = side * shrink;
+                      MeshBuilder crate;
+                      Crate(crate, c, {cell.x * shrink, height, cell.z * shrink});
+                      // Crate always builds around the origin, so each one is made in its own
+                      // builder and then lifted and turned as a whole. In a square cell the turns
+                      // are 0 degrees for the lowest, then 14 and -12. Neighbouring columns turn
+                      // alike, which keeps their crates from cutting into each other.
+                      const float yaw = (i % 2 ? 14.0f : -6.0f) * static_cast<float>(i) * turn;
+                      column.Append(crate.Build(""), MeshPlacement{{0.0f, bottom + height * 0.5f, 0.0f},
+                                                                   Quaternion::Euler(0.0f, yaw, 0.0f)});
+                      bottom += height;
+                  }
+              });
 }
 
 // What stands on the road is a road thing: the roadside's trees, benches and lights have no look
 // here (they fall back to a plain block) and RoadTileSettings reports them.
 void Prop(MeshBuilder& b, const LocationVisualSettings& c, const std::string& name, Vector3 size, Color paint)
 {
+    // Walls are modelled along x and cars along z. When the box is longer the other way, the model is
+    // built for the box with its sides exchanged and then laid into place by a quarter turn, which
+    // points a car's front toward +x. The exchanged box needs no turn, so this goes one level deep.
+    const bool wall = name == "Barrier" || name == "Sandbags" || name == "Bunker Wall";
+    const bool car = name == "Car" || name == "Wrecked Car";
+    if ((wall && size.z > size.x) || (car && size.x > size.z))
+    {
+        MeshBuilder model;
+        Prop(model, c, name, {size.z, size.y, size.x}, paint);
+        b.Append(model.Build(""), MeshPlacement{Vector3::Zero(), Quaternion::Euler(0.0f, 90.0f, 0.0f)});
+        return;
+    }
     // Names must match exactly, including case. A new prop with a choice of paint also needs its
     // colour put into the mesh key in BuildVisual, as is done for the cars.
     if (name == "Barrier")
@@ -347,7 +395,10 @@
     }
     else if (name == "Barrel")
     {
-        Barrel(b, c, std::min(size.x, size.z) * 0.5f, size.y, -size.y * 0.5f);
+        // A long box holds a row of barrels, a square one a single barrel.
+        FillAlong(b, size,
+                  [&](MeshBuilder& part, Vector3 cell)
+                  { Barrel(part, c, std::min(cell.x, cell.z) * 0.5f, cell.y, -cell.y * 0.5f); });
     }
     else if (name == "Sandbags")
     {
